Resolving a written type reference does more copying than it needs to. Even a plain declared name such as `Invoice` has its id copied once and then copied again into the result. The knowledge of the wrappers is also scattered: the written words `Optional of ` and `List of ` are constants, while their AIR prefixes are literals inside a chain of branches. Please rework the resolution so that each wrapper is described in one place and a declared id is copied only into the final type ref. Resolved refs, unresolved refs and the reported finding must stay exactly as they are.

The present code resolves a written type in three steps. `split_written_type` strips the wrappers and collects their AIR prefixes in a string. `resolve_name` then returns the ref of the innermost name as a `std::optional<std::string>`, and the caller concatenates the two. The results are correct, but the middle step produces an owned string whose only use is to be copied into another one.

Take `List of Invoice`, and assume that the table holds a type `Invoice` with the id `type:billing/Invoice`. Today `prefixes` becomes `list:`, `resolve_name` copies the 20-character id into its optional, and `type.prefixes + *inner` builds a third string, `list:type:billing/Invoice`, with 25 characters. A bare `Invoice` goes the same way: `prefixes` is empty, yet the id is still copied twice, because both operands of the `+` are lvalues and the operator has to make a new string.

This path is worth tidying because it is used widely. Index building resolves the types of parameters, outputs and defines through `try_resolve_type_reference`, and the lowering of constants, signatures and types goes through `lower_type_reference`. I have no measurement, so I claim only that the extra copies serve no purpose, not that they dominate anything.

The second awkwardness is how the wrappers are described. `optional_prefix` and `list_prefix` hold the written words, but the matching `optional:` and `list:` are literals in the branches of the loop, and each branch must also name the right constant again in its `remove_prefix` call. One fact is therefore spread over a constant and three lines of a branch. I want a small table, `type_wrappers`, in which each row pairs the written words with the AIR prefix, and a helper, `leading_wrapper`, that finds the row the text starts with. The loop then shrinks to appending `wrapper->air` and removing `wrapper->written`.

The order of the rows carries no meaning. `Optional of ` and `List of ` do not start with one another, so at most one row can match at any position. The trailing space stays part of the written words, which keeps a name such as `Listing` whole, and the comment that explains this moves to the table. The outermost wrapper is still taken first, so the AIR prefixes come out in the written order.

For the copying, I let `resolve_name` return the ref in two pieces, both of them views. A declared type gives an empty prefix and a view of the id in its table entry, and a builtin gives `builtin:` and the name. I call that pair `NameRef`. The unresolved form has the same shape, `unresolved:type:` plus the name, so one helper, `join_type_ref`, can finish the string in all three cases. It takes the `prefixes` string by value, appends the two pieces and returns it, and the callers move `type.prefixes` into it.

A smaller fix would be to write `std::move(type.prefixes) + *inner` at the two return statements. That removes the last extra string but keeps the copy of the id inside the optional. Returning a pointer to the stored id does not work on its own either, because a builtin ref has no stored string to point at. I also considered computing the exact final length and reserving it up front, but that needs either a second walk over the wrappers or another field to carry the length. Appending to the string that already holds the prefixes is enough.

Views bring a lifetime question, and it has a simple answer here. The id lives in the declaration table, and nothing touches that table between the lookup and the join. The name is a view into the caller's `written` text, not into `WrittenType`, so moving `type.prefixes` out leaves `type.name` valid. On the unknown path, `report` runs before the join, but there the pieces are a literal and the name, and neither depends on the index. Every public function that gives a type ref still returns an owned string.

With the new lines, `List of Invoice` starts with `list:` in `prefixes`, receives a view of `type:billing/Invoice`, and ends as `list:type:billing/Invoice` in the string that `join_type_ref` returns. `Optional of Int`, with no type declared as `Int`, gives the pieces `builtin:` and `Int` and ends as `optional:builtin:Int`. For `List of Foo` with no such type, the finding still names only `Foo` and the result is still `list:unresolved:type:Foo`.

The corner cases keep their behaviour. A table entry of another kind still falls through to the builtin check, and a declared type still shadows a builtin of the same name, because the condition and the order of the two lookups do not move. If the text is only `List of `, the innermost name is empty, and it fails or resolves by the same lookup as before. The signatures of the public functions are unaffected, so no caller has to change. The comment about what `Int` gives needs a new wording, since the function now yields two pieces there, and `std::move` calls for `<utility>`.

Since this is a rework without a visible difference, a test should pin the strings rather than the structure. The useful cases are a bare declared type, a bare builtin, both wrappers nested in each order, a name such as `Listing` that merely resembles a wrapper, and a declared type named like a builtin. For an unknown name under a wrapper, the test should check that `try_resolve_type_reference` gives nothing, and that `lower_type_reference` gives the prefixed unresolved ref with one finding.

@@ -6,15 +6,32 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kavor::index {
 
 namespace {
 
-// The prefixes are matched together with their trailing space, so "List of Text" is split while a
-// name such as "Listing" is left whole.
-constexpr std::string_view optional_prefix = "Optional of ";
-constexpr std::string_view list_prefix = "List of ";
+// One wrapper: the words written before a type, and the prefix that stands for them in AIR.
+struct TypeWrapper {
+  std::string_view written;
+  std::string_view air;
+};
+
+// The written words are matched together with their trailing space, so "List of Text" is split
+// while a name such as "Listing" is left whole.
+constexpr TypeWrapper type_wrappers[] = {
+    {"Optional of ", "optional:"},
+    {"List of ", "list:"},
+};
+
+// The wrapper that `written` starts with, or null when it starts with none.
+const TypeWrapper* leading_wrapper(std::string_view written) noexcept {
+  for (const TypeWrapper& wrapper : type_wrappers) {
+    if (written.starts_with(wrapper.written)) return &wrapper;
+  }
+  return nullptr;
+}
 
 // The written type split into its AIR prefixes ("optional:list:") and innermost name.
 struct WrittenType {
@@ -27,33 +44,39 @@
 // "Invoice". Text with no wrapper gives empty prefixes and the whole text as the name.
 WrittenType split_written_type(std::string_view written) {
   WrittenType result;
-  for (;;) {
-    if (written.starts_with(optional_prefix)) {
-      result.prefixes += "optional:";
-      written.remove_prefix(optional_prefix.size());
-    } else if (written.starts_with(list_prefix)) {
-      result.prefixes += "list:";
-      written.remove_prefix(list_prefix.size());
-    } else {
-      break;
-    }
+  while (const TypeWrapper* wrapper = leading_wrapper(written)) {
+    result.prefixes += wrapper->air;
+    written.remove_prefix(wrapper->written.size());
   }
   // The name is a view into `written`, so it is valid only while the caller's string lives.
   result.name = written;
   return result;
 }
 
+// The AIR ref of an innermost name in two pieces, which are joined only in the final type ref.
+// Both are views: `text` looks into the declaration table or into the written type.
+struct NameRef {
+  std::string_view prefix;
+  std::string_view text;
+};
+
+// Completes a type ref in the string that already holds the wrappers' AIR prefixes.
+std::string join_type_ref(std::string prefixes, const NameRef& ref) {
+  prefixes.append(ref.prefix).append(ref.text);
+  return prefixes;
+}
+
 // A declared type first, then a builtin.
-std::optional<std::string> resolve_name(const DeclarationTable& table, std::string_view name) {
+std::optional<NameRef> resolve_name(const DeclarationTable& table, std::string_view name) {
   // A table entry of another kind with this name is not a type, so the lookup falls through to the
   // builtin check.
   if (auto entry = table.find(name);
       entry != table.end() && entry->second.kind == DeclarationKind::type) {
-    return entry->second.id;
+    return NameRef{{}, entry->second.id};
   }
   // Builtins are tried only after the table, so a declared type named like a builtin shadows it.
-  // With no such declaration, "Int" gives "builtin:Int".
-  if (is_builtin_type_name(name)) return std::string("builtin:").append(name);
+  // With no such declaration, "Int" gives the pieces "builtin:" and "Int".
+  if (is_builtin_type_name(name)) return NameRef{"builtin:", name};
   return std::nullopt;
 }
 
@@ -82,9 +105,9 @@
 std::optional<std::string> try_resolve_type_reference(const DeclarationTable& declaration_table,
                                                       std::string_view written) {
   WrittenType type = split_written_type(written);
-  auto inner = resolve_name(declaration_table, type.name);
-  if (!inner) return std::nullopt;
-  return type.prefixes + *inner;
+  auto ref = resolve_name(declaration_table, type.name);
+  if (!ref) return std::nullopt;
+  return join_type_ref(std::move(type.prefixes), *ref);
 }
 
 std::optional<std::string> try_resolve_type_reference(const ModuleDeclarationIndex& index,
@@ -97,10 +120,12 @@
   WrittenType type = split_written_type(written);
   // For an unknown name the prefixes are kept, so "List of Foo" gives "list:unresolved:type:Foo"
   // and a finding that names only "Foo".
-  if (auto inner = resolve_name(index.declaration_table, type.name)) return type.prefixes + *inner;
+  if (auto ref = resolve_name(index.declaration_table, type.name)) {
+    return join_type_ref(std::move(type.prefixes), *ref);
+  }
   report(index, air::DiagnosticCode::UnknownTypeReference,
          fmt::format("unknown Kavor type reference `{}`", type.name), source_ref);
-  return type.prefixes + "unresolved:type:" + std::string(type.name);
+  return join_type_ref(std::move(type.prefixes), {"unresolved:type:", type.name});
 }
 
 }  // namespace kavor::index
